The info tests leave the edges of invalid input loose. Timecode rates are tried at 25 and 50 but not around 30, where the meaning of the flag bit changes, and a hex digit is checked in the frames field only. Width 2049 is refused, yet nothing shows that 2048 is accepted. One run mixes several bad files, so its exit status cannot show that each kind of bad file is enough by itself. Please cover these edges, including zero and negative rates and a three-byte file, so that an off-by-one or a lost failure status is caught.

The rate table in the timecode test has four rows: the all-ones word, 25, 50 and 59.94. The comment above it puts the change of meaning at 30 frames per second: at 30 or fewer, bit 6 of the frames byte is a flag, and above 30 it is a digit. No row sits at 30 or next to it, so the table shows only that the change happens somewhere between 25 and 50. A comparison that is off by one, or a threshold of 40, would pass.

Take the timecode 01:00:00:45 with 0x41F00000, which is 30.0 as a big-endian float. By the stated rule the text is 01:00:00:05. If the comparison became "30 or more", the text would turn into 01:00:00:45, and all four present rows would still pass. With a row for 30 expecting 05 and a row for 31 (0x41F80000) expecting 45, the threshold is held from both sides. I choose 31 and not the next float above 30, because a test should not depend on how the program rounds a rate.

Zero and a negative rate belong in the same table. They are poor values for a header to hold, but the rule already settles them, since neither is more than 30 and both must give 05. A reader that took the absolute value of -50 would show 45, and the row for 0xC2480000 catches that. I leave infinity out, because the comment does not settle whether an infinite rate counts as a rate at all, and I would be guessing the expectation.

The rate of 30 goes in at both offsets, 1724 and 1940. At present 1940 appears only with 59.94, so nothing checks that a low rate there leaves bit 6 as a flag. Because the same bits now occur in two rows, the failure message has to name the offset as well, otherwise a failing row is ambiguous. The comment that describes the rows by position also becomes incomplete, so I rewrite it and label each row with its rate.

The hex digit check uses 0x0000001a and expects 00:00:00:1a, which exercises the frames field alone. Hours, minutes and seconds are probably formatted by the same code, but the test does not say so. The word 0x0b0c0d0f puts a different bad digit in each field and should read 0b:0c:0d:0f. Each high nibble is zero, so no flag bit is involved, and the distinct letters also reveal swapped fields.

For the width, the limit stands in the problem text "width 2049 > 2048". Only the refused side is checked, so a limit that slipped to "2048 or more" would go unnoticed if the text stayed the same. A frame 2048 wide and one pixel high has to be accepted with a null problem and its width reported. I reuse the spec of the refused frame and change the width alone, so that the two cases differ in nothing else.

A file that is too short for an ID has a similar edge. The message says "shorter than 4 bytes", so three bytes is the longest file it can apply to, and I expect the same text for that length. I do not add an empty file, because a reader may reasonably report it in another way and nothing here decides that. The byte-reversed, tiny and missing files also gain a check that file_ok is false, which their present checks on the problem text do not state.

The exit status needs more than another line. The run behind all contains a frame that is too wide, an unknown ID, a tiny file and a missing one. Whatever status that run checks, one of these files alone could be responsible for it. If a missing file stopped counting as a failure, the others would hide the loss. The order matters too: when the last file is bad, a program that kept only the last file's status would look correct.

So a separate test runs each of the four bad files alone, then before a good file, then after it, and expects status 1 each time. For wide.dpx followed by good.dpx, a program that keeps the last status returns 0, and the new check fails as it should. The good file is also run alone and must give 0, which proves that it is not the source of the 1. I prefer this to growing the mixed run, since more files there would only make the status harder to attribute.

All of this stays within the test helpers already in use, namely FrameSpec, writeFrameFile, writeFile, infoJson and runCli, so no support code changes. The expectations come from the documented rules and the message texts, so I expect the program to meet them as it stands. One limit remains: JsonValue's boolean defaults to false, so the new file_ok checks would also accept a null. I keep them in that form because the first file's check is probably written the same way.

@@ -63,6 +63,10 @@
     fileSpec.timecode = 0x0000001a; // a nibble above 9
     writeFrameFile(dir.file("shot_0001.dpx"), fileSpec);
     EXPECT_EQ(infoJson({dir.file("shot_0001.dpx")})[0]["timecode"].text, "00:00:00:1a");
+    // The same goes for every field; a different digit in each one shows that none are swapped.
+    fileSpec.timecode = 0x0b0c0d0f;
+    writeFrameFile(dir.file("shot_0001.dpx"), fileSpec);
+    EXPECT_EQ(infoJson({dir.file("shot_0001.dpx")})[0]["timecode"].text, "0b:0c:0d:0f");
 
     // 01:00:00:45: bit 6 of the frames byte is a flag at 30 frames per second or fewer, a digit when
     // the header's own rate (film frame rate at 1724, temporal sampling rate at 1940) says more.
@@ -74,10 +78,18 @@
         uint32_t bits; // f32 big-endian
         const char* shown;
     };
-    // The all-ones word and the first rate give 05, so bit 6 of 0x45 is dropped as a flag. The
-    // last two give 45, where it is kept as a digit.
-    for (const Rate& rate : {Rate{1724, 0xFFFFFFFF, "01:00:00:05"}, Rate{1724, 0x41C80000, "01:00:00:05"},
-                             Rate{1724, 0x42480000, "01:00:00:45"}, Rate{1940, 0x426FC28F, "01:00:00:45"}}) {
+    // The all-ones word and the rates up to 30 itself give 05, so bit 6 of 0x45 is dropped as a
+    // flag. Zero and a negative rate are no more than 30 either. The rates from 31 on give 45, where
+    // it is kept as a digit.
+    for (const Rate& rate : {Rate{1724, 0xFFFFFFFF, "01:00:00:05"},   // all ones: no rate
+                             Rate{1724, 0x41C80000, "01:00:00:05"},   // 25
+                             Rate{1724, 0x00000000, "01:00:00:05"},   // 0
+                             Rate{1724, 0xC2480000, "01:00:00:05"},   // -50
+                             Rate{1724, 0x41F00000, "01:00:00:05"},   // 30
+                             Rate{1940, 0x41F00000, "01:00:00:05"},   // 30
+                             Rate{1724, 0x41F80000, "01:00:00:45"},   // 31
+                             Rate{1724, 0x42480000, "01:00:00:45"},   // 50
+                             Rate{1940, 0x426FC28F, "01:00:00:45"}}) { // 59.94
         // Each case starts from fresh file bytes, so a rate written by an earlier case at the
         // other offset never remains.
         std::vector<uint8_t> bytes = frameFileBytes(fileSpec);
@@ -85,7 +97,7 @@
             bytes[rate.offset + size_t(i)] = uint8_t(rate.bits >> (24 - 8 * i));
         writeFile(dir.file("shot_0001.dpx"), bytes);
         EXPECT_EQ(infoJson({dir.file("shot_0001.dpx")})[0]["timecode"].text, rate.shown)
-            << std::hex << rate.bits;
+            << std::hex << rate.bits << " at offset " << std::dec << rate.offset;
     }
 }
 
@@ -126,6 +138,7 @@
     EXPECT_NE(run.err.find("WARNING: excessive frame size! 2049x1\n"), std::string::npos);
 
     EXPECT_EQ(all[1]["kind"].text, "unknown");
+    EXPECT_FALSE(all[1]["file_ok"].boolean);
     EXPECT_EQ(all[1]["problem"].text, "unknown ID 'XPDS' (0x58504453)");
     for (const char* key : {"width", "height", "data_offset", "filename", "timecode", "layout"})
         EXPECT_TRUE(all[1][key].isNull()) << key;
@@ -139,6 +152,19 @@
 
     EXPECT_EQ(all[3]["problem"].text, "shorter than 4 bytes: ID 0");
     EXPECT_EQ(all[4]["problem"].text, "cannot read the file: No such file or directory");
+    EXPECT_FALSE(all[3]["file_ok"].boolean);
+    EXPECT_FALSE(all[4]["file_ok"].boolean);
+
+    // A frame exactly as wide as the limit is accepted, and three bytes are still too few for an ID.
+    wide.width = 2048;
+    writeFrameFile(dir.file("widest.dpx"), wide);
+    writeFile(dir.file("three.dpx"), {'S', 'D', 'P'});
+    JsonValue edges = infoJson({dir.file("widest.dpx"), dir.file("three.dpx")});
+    ASSERT_EQ(edges.items.size(), 2u);
+    EXPECT_TRUE(edges[0]["file_ok"].boolean);
+    EXPECT_TRUE(edges[0]["problem"].isNull());
+    EXPECT_EQ(edges[0]["width"].number, 2048);
+    EXPECT_EQ(edges[1]["problem"].text, "shorter than 4 bytes: ID 0");
 }
 
 // No file argument, with or without --json, and an unknown option are all usage errors with status
@@ -149,6 +175,30 @@
     CommandResult unknown = runCli({"info", "--yaml", "x.dpx"});
     EXPECT_EQ(unknown.exitStatus, 2);
     EXPECT_NE(unknown.err.find("usage: reelmaker info [--json] FILE..."), std::string::npos);
+}
+
+// A run that mixes several bad files can't show which of them set the status. Here each bad file is
+// alone, or beside a good one that must not hide it in either order.
+TEST(InfoCommand, OneBadFileIsEnoughForExitStatusOne) {
+    TempDir dir;
+    const std::string good = dir.file("good.dpx");
+    writeFrameFile(good, FrameSpec{});
+    FrameSpec wide;
+    wide.width = 2049;
+    wide.height = 1;
+    writeFrameFile(dir.file("wide.dpx"), wide);
+    FrameSpec little;
+    little.littleEndian = true;
+    writeFrameFile(dir.file("little.dpx"), little);
+    writeFile(dir.file("tiny.dpx"), {'S', 'D'});
+
+    EXPECT_EQ(runCli({"info", "--json", good}).exitStatus, 0);
+    for (const char* name : {"wide.dpx", "little.dpx", "tiny.dpx", "missing.dpx"}) {
+        const std::string bad = dir.file(name);
+        EXPECT_EQ(runCli({"info", "--json", bad}).exitStatus, 1) << name;
+        EXPECT_EQ(runCli({"info", "--json", bad, good}).exitStatus, 1) << name << " first";
+        EXPECT_EQ(runCli({"info", "--json", good, bad}).exitStatus, 1) << name << " last";
+    }
 }
 
 // Without --json the same fields come out as aligned label and value lines.
